The mesh builder promises to clamp a requested segment count to between 8 and 128 and round it up to a multiple of 4. The tests only check that odd or tiny counts still fill their size, which a wrong count could also do, and no test asks for more than 128. Pin the count used for cylinders, spheres and cones at fine detail, so a changed limit or rounding is caught.

The contract of buildMesh says that segments are clamped to [8, 128] and rounded up to a multiple of 4. The Shapes table touches this with two rows: TooFewSegments asks for a cylinder with 1 segment, and OddSegments asks for a sphere with 13. Both go through a test about filling the size, unit normals and outward faces. Those properties hold for many segment counts, so they say little about which count was used.

The cylinder row shows the weakness. If the lower limit slipped from 8 to 4, a request for 1 would give a four-sided prism. With its corners on the axes, that prism still spans exactly 1 in x and z, so the row would pass. Likewise, a sphere asked for 13 fills its size whether the builder uses 16 or 20. The upper limit is not exercised at all, and losing it would only show up as oversized vertex buffers.

I want to compare two builds instead of writing down triangle totals. Hard-coded totals would tie the test to how caps and poles are divided, which the contract leaves open. Building once with the requested count and once with the count it should become needs only the documented rule: 1 must match 8, 9 must match 12, 13 must match 16, and 125 and 1000 must both match 128. Comparing the index lists and the number of vertices is enough, because the shape and size are the same in both builds. This needs its own fixture and a small case struct, since ShapeCase carries a whole Mesh and has no place for an expected count. The new struct also gets a PrintTo in the same namespace, so a failing case shows its name.

Equality alone has a blind spot: a builder that ignored the segment count would pass every row. So when the expected count is above 8, the test also requires more indices than a build with 4 fewer segments. For the request of 9, the result must match 12 and exceed 8, which also catches a lower limit raised to 12. For 1000, it must match 128 and exceed 124, so an upper limit lowered to 64 fails as well. The row that expects 8 skips this step, because 4 would itself be clamped to 8 and the two builds would be equal.

I keep to the cylinder, sphere and cone, which are plainly curved and build from a 1x1x1 size. Detail is fixed at Fine, because the contract does not say how Coarse combines with the clamp, and an expectation there would be a guess. The existing rows remain useful for checking that unusual counts still fill the size, so they stay as they are. The builder itself needs no change, provided it keeps its documented rule.

@@ -26,6 +26,17 @@
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
 class MeshBuilderTest : public testing::TestWithParam<ShapeCase> {};
+
+// A segment count as asked for, and the count the builder has to use in its place.
+struct SegmentsCase {
+  const char* name;
+  int asked;
+  int built;
+};
+
+void PrintTo(const SegmentsCase& c, std::ostream* os) { *os << c.name; }
+
+class MeshBuilderSegmentsTest : public testing::TestWithParam<SegmentsCase> {};
 
 // Every shape fills its size exactly, has unit normals, and (all of them being convex) every face and every
 // normal points away from the centre, so culling and lighting see the outside.
@@ -107,6 +118,33 @@
                     ShapeCase{"OddSegments", {MeshShape::Sphere, {1.0f, 1.0f, 1.0f}, 13}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// Segments are clamped to [8, 128] and rounded up to a multiple of 4. Filling the size does not show
+// which count was used, so the mesh is compared with one that asks for the right count outright.
+TEST_P(MeshBuilderSegmentsTest, ClampsAndRoundsUp) {
+  const SegmentsCase& c = GetParam();
+  for (const MeshShape shape : {MeshShape::Cylinder, MeshShape::Sphere, MeshShape::Cone}) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+    const auto build = [shape](int segments) {
+      return desktop::buildMesh(Mesh{shape, glm::vec3(1.0f), segments}, desktop::MeshDetail::Fine);
+    };
+    const desktop::MeshData asked = build(c.asked);
+    const desktop::MeshData want = build(c.built);
+    EXPECT_EQ(asked.vertices.size(), want.vertices.size());
+    EXPECT_EQ(asked.indices, want.indices);
+    // A builder that ignored the count would pass the above, so one step fewer must give less.
+    if (c.built > 8) {
+      EXPECT_GT(asked.indices.size(), build(c.built - 4).indices.size());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, MeshBuilderSegmentsTest,
+    testing::Values(SegmentsCase{"BelowMinimum", 1, 8}, SegmentsCase{"JustOverMinimum", 9, 12},
+                    SegmentsCase{"Odd", 13, 16}, SegmentsCase{"JustUnderMaximum", 125, 128},
+                    SegmentsCase{"AboveMaximum", 1000, 128}),
+    [](const testing::TestParamInfo<SegmentsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 #endif  // WASHDAY_HAVE_DESKTOP
